Saving the report table is refused when a filled row has a distance that is no whole number, but the refusal text names just the first such row. With several wrong distances the operator corrects one, saves again and is refused again for the next, once per wrong row. The text should also tell which other rows have the same fault and what stands in their distance cells, wherever it is shown, so that the table can be put right in one go. With a single wrong row the text must stay exactly as it is, and blank rows must still not count as wrong.

The save starts with spatnaVzdalenost, which walks the rows and returns the index of the first one that is not empty and for which limitKm gives nothing. ulozTabulkuReportu passes that index to zpravaSpatneVzdalenosti, shows the text as a warning and returns UlozeniReportu::SpatnaVzdalenost. The text holds one row number and the content of one km cell, followed by the sentence that the table was not saved.

The cause of the repeated refusals is that the loop stops at its first hit and nothing looks further. Suppose the row at index 3 has km "abc", the row at index 6 has an empty km beside the report "59", and the other rows are good. The box now says "Vzdálenost v řádku 4 není celé číslo : [abc]" and then that the table was not saved. The operator corrects row 4 and saves, and only then learns about row 7, with "[]" in place of a number. Each further wrong row costs another round.

zpravaSpatneVzdalenosti already receives the whole table as well as the index, so it has everything it needs to mention the other rows. I therefore extend the text there and leave both signatures alone. Changing spatnaVzdalenost to return several rows would break its callers, which test the result as an optional index, and a separate message box per row would only move the repetition from the save to the boxes. The save itself needs no new logic, because it already shows whatever text that function builds.

The list has to use the same rule as the check. If the two conditions were written out separately, a later change to one of them could make the box name a row that the save accepts, or omit one that it refuses. I move the condition into a small file-local function, spatnyRadek, which is true for a row that is not empty and has no whole-number km. spatnaVzdalenost calls it in place of the two inline tests, so it still returns the same index for the same table.

A second file-local function, dalsiSpatneRadky, builds the list. It goes through all kRadkuReportu rows, skips the index that the first sentence already names, and gives each remaining wrong row a line with its number and its km cell in square brackets. Numbers are shown plus one, as in the first sentence. I skip by index instead of starting after it, because zpravaSpatneVzdalenosti accepts any index from its caller; if someone passes a later wrong row, the earlier ones still belong in the list.

For the example table, the first sentence stays "Vzdálenost v řádku 4 není celé číslo : [abc]". After a blank line comes "Stejnou chybu obsahuje také :", then "řádek 7 : []", then another blank line and the closing sentence as before. With a third wrong row there is simply one more line. When only the row with "abc" is wrong, the function returns an empty string, because the heading is added only with the first listed row, and the concatenated text is character for character what it is today.

The position of the list matters. The table window appends its own text to the result of zpravaSpatneVzdalenosti and passes both to askYesNo, so the closing sentence has to remain the last thing in the returned string. Placing the list between the first sentence and the closing one keeps that joint intact. It also means that this question becomes longer when several rows are wrong, which is wanted, since the operator has the same corrections to make there.

The other edge cases follow from the shared condition. Blank rows never appear in the list, because spatnyRadek rejects them before it asks limitKm. A row with a report but no km does appear, with "[]", just as the first sentence shows such a row today. The list cannot outgrow the box by much: the table has 17 rows and one is already named, so at most 16 rows are listed, below one blank line and the heading. The km cell is shown as it stands, without shortening, as the first sentence does. The order of checking, the returned result and the written file content do not change.

A test should pin the complete text for a table with one wrong row, to show that it is unchanged, and for a table with two or three, including one with an empty km cell and a blank row between them. It should also pass the index of a later wrong row and expect the earlier one in the list. Finally, a refused save with several wrong rows should still produce one warning and UlozeniReportu::SpatnaVzdalenost. Existing checks of the message are probably made with a single wrong row, but any that compare the whole text for several rows would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the report table in order and saves it. sortujTabulkuReportu orders rows by their numeric
  * km. ulozTabulkuReportu first asks spatnaVzdalenost for a non-empty row whose km is no whole
- * number, and if one exists refuses with zpravaSpatneVzdalenosti's text; otherwise it writes the
- * non-empty rows through platform::writeFileAtomic. prazdnyRadekReportu decides which rows both
- * the check and the write skip.
+ * number, and if one exists refuses with zpravaSpatneVzdalenosti's text, which names that row and
+ * then lists the other rows with the same fault, so that all of them can be mended before the next
+ * save; otherwise it writes the non-empty rows through platform::writeFileAtomic.
+ * prazdnyRadekReportu decides which rows the check, the list and the write skip.
  */
 #include "core/reference/report_table_file.h"
 
@@ -15,6 +16,31 @@
 #include "platform/message.h"
 
 namespace vektrano {
+
+namespace {
+
+// Whether the save refuses the table because of this row: it is not empty and its km is no whole
+// number. The search for the first such row and the list of the others both ask here, so the
+// message names exactly the rows that the check refuses.
+bool spatnyRadek(const RadekReportu& radek) {
+  return !prazdnyRadekReportu(radek) && !limitKm(radek);
+}
+
+// The part of the refusal that lists the refused rows other than radek, one per line with the km
+// cell as it stands. Empty when radek is the only one, so the text for a single row has no list.
+// Example: with rows 3 and 6 (from 0) refused and radek 3, the list holds "řádek 7 : [...]".
+std::string dalsiSpatneRadky(const TabulkaReportu& tabulka, int radek) {
+  std::string text;
+  for (int i = 0; i < kRadkuReportu; ++i) {
+    if (i == radek || !spatnyRadek(tabulka[i])) continue;
+    // The heading goes in only once there is a row to put under it.
+    if (text.empty()) text = "\r\n\r\nStejnou chybu obsahuje také :";
+    text += "\r\nřádek " + std::to_string(i + 1) + " : [" + tabulka[i].km + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 void sortujTabulkuReportu(TabulkaReportu& tabulka) {
   // Passes repeat until one pass makes no swap.
@@ -46,19 +72,23 @@
 
 std::optional<int> spatnaVzdalenost(const TabulkaReportu& tabulka) {
   for (int i = 0; i < kRadkuReportu; ++i)
-    if (!prazdnyRadekReportu(tabulka[i]) && !limitKm(tabulka[i])) return i;
+    if (spatnyRadek(tabulka[i])) return i;
   return std::nullopt;
 }
 
 std::string zpravaSpatneVzdalenosti(const TabulkaReportu& tabulka, int radek) {
-  // radek counts from 0 and is shown plus one, so row 0 is reported as "řádku 1".
+  // radek counts from 0 and is shown plus one, so row 0 is reported as "řádku 1". The other refused
+  // rows are listed before the closing sentence, which stays last because a caller may append its
+  // own question to the text.
   return "Vzdálenost v řádku " + std::to_string(radek + 1) + " není celé číslo : [" +
-         tabulka[static_cast<size_t>(radek)].km + "]\r\n\r\nTabulka reportů nebyla uložena, " +
+         tabulka[static_cast<size_t>(radek)].km + "]" + dalsiSpatneRadky(tabulka, radek) +
+         "\r\n\r\nTabulka reportů nebyla uložena, " +
          "oprav prosím vzdálenost (celé číslo v km).";
 }
 
 UlozeniReportu ulozTabulkuReportu(const std::string& path, const TabulkaReportu& tabulka) {
   if (const auto bad = spatnaVzdalenost(tabulka)) {
+    // One box tells of every refused row: *bad in its first sentence, the others in its list.
     platform::showMessage(zpravaSpatneVzdalenosti(tabulka, *bad), platform::MessageKind::Warning);
     return UlozeniReportu::SpatnaVzdalenost;
   }
